When the same looker-on asks a view again while the first popup is still open, the player ends up with two popups for one question and can agree in one and refuse in the other. A repeated question should replace the earlier one that is still open, so that only the newest takes an answer. A popup whose question is over, because it was answered, withdrawn or replaced, also keeps its black labels, white hover and link cursor although it ignores clicks. It should look inactive while it slides out. Popups of other lookers-on or other views must stay open.

The answered flag belongs to one popup. Answer returns at once when m_bAnswered is set, which stops a second click on the same popup, but nothing connects two popups that carry the same question. OnInitDialog sets up the portrait, the labels and the name, and then returns TRUE without checking whether another live popup already asks for the same user on behalf of the same view. The view creates a popup with new for a question, so a looker-on who asks twice within the show time probably gets two of them.

Take a view with user id 1001 asking twice. Under the present lines both popups have m_bAnswered equal to FALSE, so a click on agree in the first passes the check in Answer, and so does a click on refuse in the second. The view then receives WM_PLAYER_CARD_ANSWER for 1001 with lParam 1 and again with lParam 0. The later message is probably the one that counts, which may not be what the player meant. With the new lines, the opening of the second popup sets the flag of the first, so only a click in the second passes the check.

The second gap is in how a finished popup looks. Answer and WithdrawAll set the flag and start the slide-out, but the labels keep the colours from OnInitDialog, black normally and white under the mouse. The player sees a label that lights up and does nothing when clicked. Replacement makes this more noticeable, because the old popup slides away just as a similar one arrives, so I want both handled by the same step.

I replace the older popup rather than turn the newer one away. By the time OnInitDialog runs, the new window already exists and its caller expects it to show, so cancelling it there would be awkward. The newest popup also has its whole show time ahead of it, while the older one may be about to time out. The registry behind LivePopups already lets one popup reach the others, and WithdrawAll already shows the right way to end one: set the flag first, then call BeginHide.

A popup counts as the same question when both m_pOwnerView and m_nUserId match. The owner comparison is the one WithdrawAll uses, so the two agree on whose popup it is. If users 1001 and 1002 both ask the same view, the ids differ and both popups stay open. If 1001 asks two views, the owners differ and neither popup touches the other.

Some popups have to be left out of the match. The popup being opened is itself in the registry, so it must skip itself or it would close at birth. A popup that is already answered is sliding out and needs no second BeginHide. A popup without a window has been constructed but not shown, and hiding it would make no sense. Id 0 is the default before SetUserId is called, so it does not identify a looker-on, and popups with that id replace nothing.

A popup whose show time has run out but which nobody has answered is different. Its flag is still FALSE, so a click during its slide-out still counts today, and I keep that. If the same user asks again at that moment, the old popup matches and is closed like any other open one. Its labels stay black during a plain timeout, which is right because it still accepts a click. The grey look therefore follows the flag and not the slide-out.

The end of a question now happens in three places, so I put the flag and the look into one file-local function, CloseQuestion. It takes the flag and the two labels by reference, because it is a free function with no access to the members, and a new member function would need a change to the class declaration. It sets the flag before it touches the labels, which keeps the order that the comment in WithdrawAll relies on. BeginHide stays with the callers, since Answer releases the mouse capture and plays its sound after setting the flag.

For the closed look I use grey for the link, visited and hover colours, so moving the mouse over a closed label no longer lights it up. SetLinkCursor(nullptr) drops the link cursor, which is what OnInitDialog already does for the name label. SetColors stores the colours and repaints only when the window exists, so WithdrawAll can still be called on a popup that has no window yet. Opening and closing both go through SetAnswerColors, so the two labels cannot drift apart.

WithdrawAll now walks a separate list of matching popups instead of the registry itself. Changing the colours repaints live windows, and a popup constructed while such a message is handled would push into the vector that the loop is walking. SelectPopups copies the matching pointers first, which removes that dependency at the cost of a small vector. It does not protect against a selected popup being deleted halfway through, but BeginHide only starts the slide-out, so I do not expect that here. Withdrawal still picks the popups by owner alone, answered or not, and calls BeginHide on each.

The caller does notice one difference: a replaced question never produces an answer message, exactly as with a withdrawn one. A view that counts one answer for each popup would be affected, and that still has to be checked. Since a timeout already answers nothing, a view must probably cope with silence anyway. The message itself, its parameters and the answer sound do not change.

A test should open two popups for the same owner and the id 1001, click agree in the first and refuse in the second, and expect exactly one message, with lParam 0. Further cases should show that different ids and different owners leave both popups answerable, and that an already answered popup does not stop a later question from being asked. For the look, a subclass that exposes the labels can check that CurrentColor is RGB(128, 128, 128) and GetLinkCursor is null after an answer, a withdrawal and a replacement.

@@ -1,8 +1,10 @@
 /*
  * Builds the popup asking whether a looker-on may see the hand, and keeps a registry of live
- * popups so that a view can withdraw all of its own at once. A click on the agree or refuse label
- * becomes one posted answer. Answer and WithdrawAll both set the answered flag before hiding, so
- * once either has run, no further answer is posted.
+ * popups so that a view can withdraw all of its own at once, and so that a looker-on who asks the
+ * same view again has only the newest question open. A click on the agree or refuse label becomes
+ * one posted answer. An answer, WithdrawAll and a repeated question all set the answered flag of
+ * the popup before hiding it, so after any of them it posts no further answer. Its two labels turn
+ * grey at the same time, so it does not look as if it still took a click while it slides out.
  */
 #include "client/PlayerCardPopup.h"
 
@@ -16,6 +18,8 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The answer labels of a popup that takes no more answers.
+constexpr COLORREF kGrey = RGB(128, 128, 128);
 
 // The popups that exist; only the user-interface thread makes them.
 std::vector<CPlayerCardPopup*>& LivePopups() {
@@ -23,6 +27,33 @@
     // popups that still exist.
     static std::vector<CPlayerCardPopup*> popups;
     return popups;
+}
+
+// The live popups that match, in a list of their own: closing a popup repaints its labels, and the
+// registry must not be walked while windows handle messages.
+template <typename Match>
+std::vector<CPlayerCardPopup*> SelectPopups(Match match) {
+    std::vector<CPlayerCardPopup*> selected;
+    for (CPlayerCardPopup* popup : LivePopups()) {
+        if (match(popup))
+            selected.push_back(popup);
+    }
+    return selected;
+}
+
+// Gives both answer labels the same colours; a visited label looks like a fresh one.
+void SetAnswerColors(CHyperLinkStatic& agree, CHyperLinkStatic& refuse, COLORREF text, COLORREF hover) {
+    agree.SetColors(text, text, hover);
+    refuse.SetColors(text, text, hover);
+}
+
+// Ends the question of one popup: sets its answered flag, then makes its labels look inactive, grey
+// even under the mouse and without the link cursor. The caller starts the slide-out.
+void CloseQuestion(BOOL& answered, CHyperLinkStatic& agree, CHyperLinkStatic& refuse) {
+    answered = TRUE;
+    SetAnswerColors(agree, refuse, kGrey, kGrey);
+    agree.SetLinkCursor(nullptr);
+    refuse.SetLinkCursor(nullptr);
 }
 
 } // namespace
@@ -40,11 +71,12 @@
 }
 
 void CPlayerCardPopup::WithdrawAll(const CWnd* pOwnerView) {
-    for (CPlayerCardPopup* popup : LivePopups()) {
-        if (popup->m_pOwnerView != pOwnerView)
-            continue;
-        // Setting the flag first turns a click during the slide-out into a no-op in Answer.
-        popup->m_bAnswered = TRUE;
+    const auto ofView = [pOwnerView](const CPlayerCardPopup* popup) {
+        return popup->m_pOwnerView == pOwnerView;
+    };
+    for (CPlayerCardPopup* popup : SelectPopups(ofView)) {
+        // Closing the question first turns a click during the slide-out into a no-op in Answer.
+        CloseQuestion(popup->m_bAnswered, popup->m_stcAgree, popup->m_stcRefuse);
         popup->BeginHide();
     }
 }
@@ -57,13 +89,23 @@
     m_stcAgree.SubclassDlgItem(kAgreeId, this);
     m_stcRefuse.SubclassDlgItem(kRefuseId, this);
     m_stcName.SubclassDlgItem(kNameId, this);
-    m_stcAgree.SetColors(kBlack, kBlack, kWhite);
-    m_stcRefuse.SetColors(kBlack, kBlack, kWhite);
+    SetAnswerColors(m_stcAgree, m_stcRefuse, kBlack, kWhite);
     // The name is no link: white in every state, and the arrow over it.
     m_stcName.SetColors(kWhite, kWhite, kWhite);
     m_stcName.SetLinkCursor(nullptr);
     CGameApp* app = CGameApp::GetApp();
     m_stcName.SetWindowText(app ? app->GetUserName(m_nUserId).c_str() : "");
+    // This popup replaces an open one with the same question, so that the player cannot give the
+    // looker-on two contrary answers. The id 0 is the default before SetUserId and names nobody; a
+    // popup without a window has not been shown yet.
+    const auto sameQuestion = [this](const CPlayerCardPopup* popup) {
+        return popup != this && m_nUserId != 0 && popup->m_nUserId == m_nUserId &&
+               popup->m_pOwnerView == m_pOwnerView && popup->m_hWnd && !popup->m_bAnswered;
+    };
+    for (CPlayerCardPopup* popup : SelectPopups(sameQuestion)) {
+        CloseQuestion(popup->m_bAnswered, popup->m_stcAgree, popup->m_stcRefuse);
+        popup->BeginHide();
+    }
     return TRUE;
 }
 
@@ -106,7 +148,7 @@
 void CPlayerCardPopup::Answer(BOOL agree) {
     if (m_bAnswered)
         return;
-    m_bAnswered = TRUE;
+    CloseQuestion(m_bAnswered, m_stcAgree, m_stcRefuse);
     // Any mouse capture is released before the sound, the slide-out and the posted answer.
     ReleaseCapture();
     if (CGameApp* app = CGameApp::GetApp())
